composeSplashPicture runs its bilinear filter for every pixel of the picture even when the image is placed at exactly its own size. In that case each pixel is just one texel blended by its alpha. Give such images a cheaper way through, because the first picture on screen waits for this work. The resulting pixels must stay identical, including for transparent images, and scaled images must still be filtered.

For each output pixel, the inner loop looks at four texels, `a`, `b`, `c` and `d`. It takes 255 as the alpha if all four are opaque and calls `filtered(3)` otherwise, then calls `filtered(k)` for each of the three colours. That is needed when the picture is stretched. When the placed rectangle is exactly `imageWidth` by `imageHeight`, though, the scale is 1 and each pixel centre lands on a texel centre. For a row ten below `top`, `v` comes out as 10 with no fraction, and the same holds for columns. The filter then does its arithmetic only to return texel `a`. A splash image made for the screen's own resolution is an ordinary case, so it deserves a direct path.

I put the decision in one flag, `ownSize`, computed once before the bands start, and let `rows` branch on it. The alternative is a separate early exit with its own loop before the bands are set up. That would lose the split over threads or need a second copy of it. Inside `rows`, the direct path keeps the same bands, and each call still writes just its own rows. The column tables are still built for these images, but that is probably one small pass over a single row, so I leave it alone.

Both sides have to be compared. The placement probably rounds width and height separately, so an image of 10 x 1000 on a screen of 1920 x 1010 would be scaled by 1.01 and still come out 10 wide, while its height grows to 1010. Testing the width alone would copy rows that need filtering and read past the last image row. Exact float comparison is safe here, because the edges are whole pixels at sizes a float holds exactly.

The blend over the background is needed on both paths, and two copies of that rounding could drift apart. I therefore move it into a lambda, `blended`, which both loops call. Take a 1024 x 768 image on a 1024 x 768 screen. An opaque texel with a channel of 200 gives 200 under the present lines and 200 on the direct path. With alpha 51 over a background channel of 0, both give (10200 + 0 + 127) / 255, which is 40. If an opaque texel has a transparent neighbour, the present code falls back to `filtered(3)`, which at zero weights should return 255 for that texel, so the result matches there too.

The return value and the output layout stay as they are, and `target[3]` is still set to 0xFF on both paths. A test should compose an image of mixed alpha at its own size and compare each pixel with the blend worked out by hand. It should also cover an image that matches the screen on one side only, so that `left` or `top` is not zero, and the narrow 10 x 1000 case, which must still be filtered.

@@ -147,10 +147,30 @@
     }
     const uint32_t background[3] = {kSplashBackground & 0xFFu, (kSplashBackground >> 8) & 0xFFu,
                                     (kSplashBackground >> 16) & 0xFFu};
+    // Colours are taken as not premultiplied by alpha. A texel of 200 at alpha 51 over a background
+    // of 100 gives (10200 + 20400 + 127) / 255 = 120.
+    auto blended = [&](uint32_t texel, uint32_t alpha, int k) {
+        return uint8_t(alpha == 255u ? texel
+                                     : (texel * alpha + background[k] * (255u - alpha) + 127u) / 255u);
+    };
+    // At its own size each pixel's centre is a texel's centre, and the filter would only return that
+    // texel. Both sides count: 10 x 1000 on 1920 x 1010 stays 10 wide but grows to 1010 high.
+    const bool ownSize = place.right - place.left == float(imageWidth) &&
+                         place.bottom - place.top == float(imageHeight);
     // Each call writes only its own rows of out and just reads everything else, which lets bands
     // run at once without a lock.
     auto rows = [&](int from, int to) {
         for (int y = from; y < to; ++y) {
+            if (ownSize) {
+                const uint8_t* source = image + size_t(y - top) * size_t(imageWidth) * 4u;
+                uint8_t* pixel = out.data() + (size_t(y) * size_t(width) + size_t(left)) * 4u;
+                for (int x = left; x < right; ++x, source += 4, pixel += 4) {
+                    for (int k = 0; k < 3; ++k)
+                        pixel[k] = blended(source[k], source[3], k);
+                    pixel[3] = 0xFF;
+                }
+                continue;
+            }
             const float v =
                 std::clamp((float(y) + 0.5f - place.top) * scaleY - 0.5f, 0.0f, float(imageHeight - 1));
             const int y0 = int(v), y1 = std::min(y0 + 1, imageHeight - 1);
@@ -175,14 +195,8 @@
                 // Blended over the splash colour by the picture's alpha; four
                 // opaque texels need no blend.
                 const uint32_t alpha = (a[3] & b[3] & c[3] & d[3]) == 0xFF ? 255u : filtered(3);
-                for (int k = 0; k < 3; ++k) {
-                    // Colours are taken as not premultiplied by alpha. A texel of 200 at alpha 51
-                    // over a background of 100 gives (10200 + 20400 + 127) / 255 = 120.
-                    const uint32_t texel = filtered(k);
-                    target[k] = uint8_t(alpha == 255u
-                                            ? texel
-                                            : (texel * alpha + background[k] * (255u - alpha) + 127u) / 255u);
-                }
+                for (int k = 0; k < 3; ++k)
+                    target[k] = blended(filtered(k), alpha, k);
                 target[3] = 0xFF;
             }
         }
